The progress window tests mostly check single states, so a fault in moving from one state to the next can slip through. The Escape test claims that a stop is asked for only while the work can turn back, yet it would pass if Escape asked too early. The button and the close box are not tried as ways to cancel. Please cover the course of a piece of work: an unknown total becoming known, byte counts around unit changes, the byte display going away and coming back, cancelling becoming possible again, and one stop request per way of cancelling.

The Escape test is the clearest problem. It walks through three states, `false`, `true`, `true` for `cancellable`, presses Escape in each, calls `ShowStopping` as soon as `asked` is 1, and compares `asked` with 1 only after the loop. That final number does not say in which state the request came, although the test's name promises that it comes only while the work can turn back.

Take a window that wrongly asks for a stop in the first state, where `cancellable` is `false`. `asked` becomes 1 at once, `ShowStopping` runs, and the two later key presses add nothing because a stop is already under way. The final comparison sees 1 and passes. A correct window asks in the second state and also ends with 1, so the present lines cannot tell the two apart.

I therefore compare `asked` after every state. The expected counts are 0 for the non-cancellable state, 1 for the first cancellable one and 1 again for the last. The faulty window from the example now fails in its first step, with 1 where 0 is expected, while the correct one yields 0, 1, 1. The last step still sends a cancellable state after the stop, so the "only once" half of the promise keeps its check.

The same test uses only one way of cancelling. The declaration of `TProgressForm` says that the cancel button, Escape and the close box all ask for a stop and that the window stays until the runner takes it down. They reach the form through different Qt paths: a button click, `reject()` and `closeEvent()`. Probably all three end in the private `Cancel()`, but a test should not assume that, because a later change to `closeEvent` alone could let the window close in the middle of a rename.

I considered two more tests, copied from the Escape one with a different action. The table of rows in the byte text test suggests something better: a small array of names and actions, with the same steps run for each. Captureless lambdas convert to a plain function pointer, so this needs no further header. Every way gets a fresh form and a fresh counter, because a form that has been told it is stopping cannot serve the next way. The name of the way is streamed into the assertions, so a failure says which one is at fault. The test also needs a wider name, since it no longer concerns Escape alone.

For the button I call `click()` on the real `QPushButton` instead of synthesising a mouse event. `click()` does nothing on a disabled button, which is exactly what the first step needs, and it does not depend on pointer positions. For the close box I call `close()`, which sends the close event that the window has to refuse. The visibility check after the steps then covers a refused close as well as a refused Escape.

What the window shows after a stop request belongs in the same place. `ShowStopping` is documented to grey the button and to change the caption, and `kProgressStopping` is the text meant for that. After the last step `ShowStopping` has just run, so I check `Stopping()`, the disabled button and the caption there. The opposite starting point goes with the other initial checks: a new form is not stopping and its button can be pressed.

The other end of the work is the search, where the total is not known at first. The present check covers only a new form, with a count of 0 and a bar whose maximum is 0. It does not say what happens once files have been found, or when the total arrives. With `done` at 1234 and `total` at 0, the label should read "1234" and the bar should still be busy. With `total` at 2468, the label should read "1234 / 2468" and the bar should stand at half. With `done` equal to `total`, the bar should be full.

I express the bar checks as ratios between `value()` and `maximum()`, and require the maximum to be above 0 once the total is known. Without that requirement, a bar left busy at 0 of 0 could satisfy the ratio by accident. The scale of the bar stays the form's own business, so a different internal range does not break the test.

The text checks have gaps at the edges. A count of 0 with a known total must read "0 / 20000" and not the bare "0" that an unknown total gives, and a finished count must still show both numbers. For bytes, the table has the step from 1023 B to 1024 as KB, but no value just below MB, GB or TB. I use whole multiples, so 1023 KB next to 1 MB gives "1023.0 KB / 1.0 MB". I leave out values such as one byte under a megabyte: their text depends on how the last decimal is rounded, and the declaration promises nothing about that.

In the state test the byte bar is checked when it appears for a large copy, but not when it goes away again. `TWorkProgress` says that a `bytesTotal` of 0 hides the count, so a small file after a large one must clear both the bar and its label. I do this on a copy of `state`. Clearing the fields in `state` itself would leave the saved picture at the end of the test without its byte display. Showing the original state again also lets me check that the display returns.

Just before the picture is taken, the test already returns to a cancellable state and a short name, but it asserts neither result. I check that the button is enabled again and that the label reads `IMG_0001.jpg` in full. This catches a button that only ever goes grey, and a label that keeps the shortened form of the previous long name.

@@ -20,6 +20,8 @@
     EXPECT_EQ(TProgressForm::CountText(0, 0), QStringLiteral("0"));
     EXPECT_EQ(TProgressForm::CountText(1234, 0), QStringLiteral("1234"));
     EXPECT_EQ(TProgressForm::CountText(3, 20000), QStringLiteral("3 / 20000"));
+    EXPECT_EQ(TProgressForm::CountText(0, 20000), QStringLiteral("0 / 20000"));
+    EXPECT_EQ(TProgressForm::CountText(20000, 20000), QStringLiteral("20000 / 20000"));
     const struct {
         uint64_t done, total;
         const char* text;
@@ -28,6 +30,10 @@
         {1024, 1536, "1.0 KB / 1.5 KB"},
         {5ull << 20, 3ull << 30, "5.0 MB / 3.0 GB"},
         {1ull << 40, 1ull << 50, "1.0 TB / 1024.0 TB"},
+        // Below and at each change of unit.
+        {1023ull << 10, 1ull << 20, "1023.0 KB / 1.0 MB"},
+        {1023ull << 20, 1ull << 30, "1023.0 MB / 1.0 GB"},
+        {1023ull << 30, 1ull << 40, "1023.0 GB / 1.0 TB"},
     };
     for (const auto& row : bytes)
         EXPECT_EQ(TProgressForm::BytesText(row.done, row.total), QString::fromUtf8(row.text)) << row.text;
@@ -47,6 +53,29 @@
     // Nothing known yet: the count is 0 and the bar runs busy.
     EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("0"));
     EXPECT_EQ(form.FilesBar()->maximum(), 0);
+    // No stop asked for yet, and one can be.
+    EXPECT_FALSE(form.Stopping());
+    EXPECT_TRUE(form.CancelButton()->isEnabled());
+}
+
+TEST(ProgressForm, CountsAloneUntilTheTotalIsKnown)
+{
+    TProgressForm form(texts::kSearchingFiles);
+    TWorkProgress::Snapshot state;
+    state.done = 1234;
+    form.ShowProgress(state);
+    EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(form.FilesBar()->maximum(), 0);
+
+    // The total arrives: the bar stops running busy and measures.
+    state.total = 2468;
+    form.ShowProgress(state);
+    EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("1234 / 2468"));
+    EXPECT_GT(form.FilesBar()->maximum(), 0);
+    EXPECT_EQ(form.FilesBar()->value() * 2, form.FilesBar()->maximum());
+    state.done = state.total;
+    form.ShowProgress(state);
+    EXPECT_EQ(form.FilesBar()->value(), form.FilesBar()->maximum());
 }
 
 TEST(ProgressForm, ShowsTheStateTheWorkReported)
@@ -80,6 +109,15 @@
     for (const QLabel* label : {form.CountLabel(), form.BytesLabel()})
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
 
+    // A small file in between takes the byte bar and count away again.
+    TWorkProgress::Snapshot small = state;
+    small.bytesDone = small.bytesTotal = 0;
+    form.ShowProgress(small);
+    EXPECT_FALSE(form.BytesBar()->isVisible());
+    EXPECT_FALSE(form.BytesLabel()->isVisible());
+    form.ShowProgress(state);
+    EXPECT_TRUE(form.BytesBar()->isVisible());
+
     // A name too long for the line keeps its start and its end.
     state.current = std::string(300, 'a') + "_end.jpg";
     form.ShowProgress(state);
@@ -97,26 +135,46 @@
     state.cancellable = true;
     state.current = "IMG_0001.jpg";
     form.ShowProgress(state);
+    // The button is back, and so is a short name in full.
+    EXPECT_TRUE(form.CancelButton()->isEnabled());
+    EXPECT_EQ(form.FileLabel()->text(), QStringLiteral("IMG_0001.jpg"));
     if (const char* out = std::getenv("VANTELO_BINARY_DIR"))
         form.grab().save(QString(out) + "/progress-window.png");
 }
 
-TEST(ProgressForm, EscapeAsksForAStopOnlyWhileTheWorkCanTurnBackAndOnlyOnce)
+TEST(ProgressForm, EachWayToCancelAsksForAStopOnlyWhileTheWorkCanTurnBackAndOnlyOnce)
 {
-    TProgressForm form(texts::kRenamingFiles);
-    int asked = 0;
-    form.SetOnCancel([&] { ++asked; });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    TWorkProgress::Snapshot state;
-    for (const bool cancellable : {false, true, true}) {
-        state.cancellable = cancellable;
-        form.ShowProgress(state);
-        QTest::keyClick(&form, Qt::Key_Escape);
-        if (asked == 1)
-            form.ShowStopping();
+    const struct {
+        const char* name;
+        void (*ask)(TProgressForm& form);
+    } ways[] = {
+        {"button", [](TProgressForm& form) { form.CancelButton()->click(); }},
+        {"Escape", [](TProgressForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TProgressForm& form) { form.close(); }},
+    };
+    const struct {
+        bool cancellable;
+        int asked;  // requests in all after this step
+    } steps[] = {{false, 0}, {true, 1}, {true, 1}};
+    for (const auto& way : ways) {
+        TProgressForm form(texts::kRenamingFiles);
+        int asked = 0;
+        form.SetOnCancel([&] { ++asked; });
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << way.name;
+        TWorkProgress::Snapshot state;
+        for (const auto& step : steps) {
+            state.cancellable = step.cancellable;
+            form.ShowProgress(state);
+            way.ask(form);
+            EXPECT_EQ(asked, step.asked) << way.name;
+            if (asked == 1)
+                form.ShowStopping();
+        }
+        EXPECT_TRUE(form.Stopping()) << way.name;
+        EXPECT_FALSE(form.CancelButton()->isEnabled()) << way.name;
+        EXPECT_EQ(form.CaptionLabel()->text(), QString::fromUtf8(texts::kProgressStopping)) << way.name;
+        // The window stays until its work takes it down.
+        EXPECT_TRUE(form.isVisible()) << way.name;
     }
-    EXPECT_EQ(asked, 1);
-    // The window stays until its work takes it down.
-    EXPECT_TRUE(form.isVisible());
 }
